Opening a file can report the wrong outcome when the desktop's opener is quick or our event loop is busy. An opener that has already ended can be reported as unavailable or as not answering, although its exit says what happened. An opener that is given up on also freezes the event loop while we wait for it to die. The reported result should follow what the opener really did, and giving up on one should return promptly without blocking. Users otherwise see a failure for a file that opened. Existing message texts and both time limits stay as they are.

The coroutine starts a QProcess and then awaits two things in turn: waitForStarted with kStartTimeout, which is 5 seconds, and waitForFinished with kOpenerTimeout, which is 30 seconds. Each wait gives a bool, and the code treats false as the full story. A false from the first wait becomes "The desktop's file opener is not available.", and a false from the second becomes a kill and "The desktop's file opener did not answer.".

The cause of the wrong results is that false describes the wait and not the process. It says that the awaited signal was not seen in time, which is weaker than saying that the process did not get there. QProcess holds the real answer in state(), error(), exitStatus() and exitCode(), but after a false wait none of these is consulted. The exit is read only when the second wait returns true.

The quick opener is the most likely case. The coroutine probably resumes through the event loop after started is emitted, so a short-lived child can reach NotRunning before waitForFinished is called. There is then no further finished signal to see, and as far as I know QCoro's wait answers false at once for a process that is not running. I still have to check that against the QCoro version in use, but the fix should not depend on it either way.

Take an opener that exits with status 4 in that window. Under the present lines finished is false, so the code calls kill() on a process that is already gone and returns "The desktop's file opener did not answer.". With the state checked first, the process is NotRunning, its exit status is NormalExit, and resultOfExit(4) gives "The application for this kind of file could not open it.". An opener that succeeds in the same window gets the false "did not answer" today too, and that is the worst form, because the document is on screen while we report a failure.

A busy event loop gives the second case. If the thread is held up for longer than 5 seconds, the timer for the start wait and the notification from the child can both be due when the loop runs again. If the timer is served first, started is false, and today that ends in a refusal even if the process is Running a moment later. When the coroutine resumes with the state already past Starting, the refusal is simply wrong. So after the first wait I give up only if the process is still Starting. If it is Running, the exit wait goes ahead as usual, and if it is NotRunning, there is nothing left to wait for.

A process that is NotRunning after the first wait may also never have run. QProcess marks that with the error FailedToStart, and its exit code then means nothing. Reading exitCode() there could turn a failed start into a success, since the code of a fresh QProcess is 0. The function that judges an ended process must therefore test FailedToStart first and keep the "not available" text for it. The crash test comes next, and the exit code comes last, which preserves the rule that an exit code is not read after a crash.

The other half of the problem is how a process is given up. After the 30 seconds, the present code calls kill() and then the blocking waitForFinished(1000), so the whole thread stands still for up to a second. In a desktop program that is probably the thread that paints the windows. The start limit has the same trouble in a less obvious place: it returns while the unique_ptr still owns a process in the Starting state, and the QProcess destructor kills a live child and does not return until it has terminated.

I considered awaiting waitForFinished after the kill instead of blocking on it. That frees the event loop for the second, but it still delays the answer, and if the child outlasts that second the destructor blocks anyway. The caller needs nothing more from the process by then, because the refusal is already decided. It is simpler to let the object outlive the coroutine and delete itself once the child has gone.

For that, abandon() takes the unique_ptr, releases the ownership, connects stateChanged so that reaching NotRunning calls deleteLater, and sends the kill. I prefer stateChanged to finished because a child killed while it is still starting may end as a failed start, and finished is not emitted then. A state change to NotRunning covers both endings. The connection has to be made before the kill so that the change cannot be missed. For an opener still Running at 30 seconds, today's caller waits up to a further 1000 ms for "The desktop's file opener did not answer."; with abandon() the same text comes back straight away.

This has a small cost. If the application quits before the killed child is noticed, the QProcess object is never deleted. That is acceptable at exit, and better than holding up shutdown on a stuck child. The caller may also get its refusal slightly before the child is gone, which the text does not contradict. The comment on ownership has to change as well, since the object is no longer deleted on every return.

I leave both limits alone. A longer start limit would only make the false refusal rarer, and the 30 second limit exists so that a hung opener cannot hold the export. A program that fails to start may still use up the first wait before the refusal arrives, because started never comes. That costs time but does not give a wrong answer, so I keep it apart from this fix.

The tests already run DesktopFileOpener with substitute programs, and that is the right seam. A useful case has an opener that exits immediately with status 4, repeated many times, and expects the message for 4 every time. Another can hold the event loop for longer than 5 seconds after calling open(), and expect the opener's own exit result. For a hung opener, a timer should keep ticking while the refusal is delivered, though that case has to sit through the 30 seconds. An executable whose interpreter is missing should still give the "not available" text and never count as opened.

@@ -2,7 +2,9 @@
  * Opens a local file by running the desktop's opener program as a child process, or through
  * QDesktopServices on Windows. Off Windows the coroutine checks the file, resolves the program,
  * then waits for its start and its exit, each within its own limit. A stage that fails ends the
- * coroutine with a refusal message, and a normal exit is translated from its status.
+ * coroutine with a refusal message, and a normal exit is translated from its status. When a wait
+ * comes back empty-handed, the state of the process decides: an opener that has already ended is
+ * judged by its exit, and one that is still going is killed without blocking the event loop.
  */
 #include "platform/file_opener.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace np {
 
@@ -28,6 +31,8 @@
 // the export for ever.
 constexpr std::chrono::milliseconds kOpenerTimeout = std::chrono::seconds(30);
 
+// Like the limit above, this ends only the wait. Whether the process is given up then depends on
+// the state it is found in, because a busy event loop can notice the timeout before the start.
 constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(5);
 
 // The program's executable path, or empty when there is none.
@@ -71,6 +76,34 @@
     }
 }
 
+// The result of a process that is no longer running. It is read from the process itself, so it
+// holds whether or not a wait saw the end come.
+FileOpenResult resultOfEnd(const QProcess &process)
+{
+    // A program that never ran has no exit to read, and its exit code would look like a success.
+    if (process.error() == QProcess::FailedToStart)
+        return refused("The desktop's file opener is not available.");
+    // After a crash the exit code has no meaning, so this must come before it is read.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return refused("The desktop's file opener stopped unexpectedly.");
+    return resultOfExit(process.exitCode());
+}
+
+// Kills a process that overran its limit and leaves its deletion to the event loop.
+void abandon(std::unique_ptr<QProcess> process)
+{
+    // Destroying a QProcess whose child is alive blocks until the child is gone, so the object
+    // deletes itself afterwards instead. The state is watched rather than finished(), which is
+    // not emitted when a process is killed before it got running.
+    QProcess *const orphan = process.release();
+    QObject::connect(orphan, &QProcess::stateChanged, orphan,
+                     [orphan](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             orphan->deleteLater();
+                     });
+    orphan->kill();
+}
+
 } // namespace
 
 FileOpener::~FileOpener() = default;
@@ -98,7 +131,7 @@
     co_return refused("The file could not be opened.");
 #else
     // Owned by the coroutine frame, so the process object outlives both waits and is deleted on
-    // every return.
+    // return. Only a process that overran a limit is handed to abandon(), which deletes it later.
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -111,21 +144,20 @@
     process->start(program, arguments);
     auto awaitable = qCoro(*process);
     const bool started = co_await awaitable.waitForStarted(kStartTimeout);
-    if (!started)
+    if (!started && process->state() == QProcess::Starting) {
+        abandon(std::move(process));
         co_return refused("The desktop's file opener is not available.");
-    const bool finished = co_await awaitable.waitForFinished(kOpenerTimeout);
-    if (!finished) {
-        process->kill();
-        // The kill takes effect asynchronously; this blocking wait, at most a second, lets the
-        // process end before its QProcess is destroyed.
-        process->waitForFinished(1000);
-        co_return refused("The desktop's file opener did not answer.");
     }
-    // After a crash the exit code has no meaning, so this must come before it is read.
-    if (process->exitStatus() != QProcess::NormalExit)
-        co_return refused("The desktop's file opener stopped unexpectedly.");
-    const int exitCode = process->exitCode();
-    co_return resultOfExit(exitCode);
+    // A quick opener can be done before the coroutine resumes; its end would then be waited for
+    // in vain.
+    if (process->state() != QProcess::NotRunning) {
+        const bool finished = co_await awaitable.waitForFinished(kOpenerTimeout);
+        if (!finished && process->state() != QProcess::NotRunning) {
+            abandon(std::move(process));
+            co_return refused("The desktop's file opener did not answer.");
+        }
+    }
+    co_return resultOfEnd(*process);
 #endif
 }
 
